The background movie link test ticks the link box for one movie only, 2.5 seconds long, and expects frame 150. A link that always set 150 would pass, and nothing requires the movie to outlast the animation. The test's name also promises one undoable step, but no check fails if a second step is left behind.

Please cover a movie longer than the document's current duration as well, with the same end time, end marker, undo and redo checks as the existing case. Both cases should confirm that the link leaves exactly one step to undo and one to redo.

The present test writes a movie of 25 frames at 10 frames a second, puts it on the background, ticks the link box and expects `doc()->mEndTime()` and the score's end marker to be at 150. It then undoes and expects `before`, and redoes and expects 150 again. That is a good round trip, but every number in it is tied to a single movie length. The only thing it requires of `before` is that it differs from 150.

This leaves two weaknesses. First, the expected value is a constant, so the test cannot tell a link that reads the movie's length from one that happens to produce 150. Second, nothing says whether the movie is shorter or longer than the animation. Lengthening is a separate situation for the score, because its end marker has to move to a frame past the old end, and the shade past the end time has to move with it.

The name `TheLinkBoxSetsTheEndTimeAsOneUndoableStepTheScoreShows` also claims more than the body proves. The test checks that undo is possible, that the top step is called "Modify Animation Duration", and that one undo restores `before`. If ticking the box registered a further step underneath, all of those checks would still hold. The undo manager is emptied with `removeAllActions()` before the click, so after one undo `canUndo()` should be false, and after one redo `canRedo()` should be false. `UndoManager` documents that actions registered while undoing form the redo step and that those registered while redoing form the next undo step, so these two expectations fit its contract.

I want the second case to run exactly the same checks as the first, so the body becomes a member function of the fixture that takes the movie's length. Copying the body would give two long tests that could drift apart. A value-parameterised test would also share the body, but its parameters are fixed before the editor is launched, whereas the longer movie has to be chosen from the open document's end time. The existing test keeps its name and becomes a call with its own length.

I measure the length in half seconds rather than in frames or float seconds. At 10 movie frames a second, a half second is 5 movie frames, and at 60 animation frames a second it is 30 animation frames, so both numbers are whole. Half seconds are also exact in binary floating point, so the expected end time does not depend on whether the program rounds or truncates. A length such as 3.7 seconds could bring that question into a test that is about something else.

For the existing case the argument is 5. That gives 5 * 5 = 25 movie frames and an expected end of 5 * 30 = 150, the same values as today. For the longer case the argument is the end time divided by 30 in integer arithmetic, plus one. If the document ended at frame 600, for example, this would be 21, which means 105 movie frames, 10.5 seconds and an expected end of 630. If it ended at 599, it would be 20 and the expected end would be 600. The result is always past the current end by between 1 and 30 frames.

Deriving the length from the document means I do not have to assume its default duration, and the check that `before` differs from the linked end holds by construction in the longer case. I still state the precondition with `ASSERT_GT`, so that a reader sees what the case is about. The movie grows with the document's duration, but for a fresh test document it is probably still short enough to write quickly.

The shared function uses `ASSERT_` macros, which is fine because it returns void and is the last call in both tests, so an early return skips nothing. Each case is a test of its own and so gets its own fixture object, which keeps the first link's undo history and options window out of the second case. All the checks made today remain, with 150 replaced by the value computed from the movie's length.

@@ -19,15 +19,24 @@
 
 namespace {
 
-class BackgroundMovieLinkTest : public filetest::FileCommandsFixture {};
+class BackgroundMovieLinkTest : public filetest::FileCommandsFixture {
+protected:
+    // Links a movie of so many half seconds through the options window and
+    // checks that the end time becomes the movie's length, as one step that
+    // undoes and redoes. Half seconds are whole frames of both the movie
+    // and the animation.
+    void linkMovieAndCheck(int halfSeconds);
+};
 
-TEST_F(BackgroundMovieLinkTest, TheLinkBoxSetsTheEndTimeAsOneUndoableStepTheScoreShows)
+void BackgroundMovieLinkTest::linkMovieAndCheck(int halfSeconds)
 {
-    // A movie of 2.5 seconds in the document's folder on the background.
+    // The animation runs at 60 frames a second.
+    const int linkedEnd = halfSeconds * 30;
+    // A movie of that length in the document's folder on the background.
     const QString clip = QFileInfo(mMain->DocumentFile()).absolutePath() + QStringLiteral("/clip.mov");
     mediatest::MovieRecipe recipe;
     recipe.fps = 10;
-    recipe.frames = 25;
+    recipe.frames = halfSeconds * 5;
     QString why;
     ASSERT_TRUE(mediatest::writeMovie(clip, recipe, &why)) << why.toStdString();
     ANBackground* background = mMain->oBackgroundObj();
@@ -37,7 +46,7 @@
 
     GVSpritesView* score = mMain->oSpritesObj()->oSpritesView();
     const int before = doc()->mEndTime();
-    ASSERT_NE(before, 150);
+    ASSERT_NE(before, linkedEnd);
     ASSERT_EQ(score->gEndMarker()->markerLocation(), before);
     platform::UndoManager* um = ANUndo::sharedUndoManager();
     um->removeAllActions();
@@ -52,9 +61,8 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(8, link->height() / 2));
     ASSERT_TRUE(link->isChecked());
 
-    // 2.5 seconds at 60 frames a second.
-    EXPECT_EQ(doc()->mEndTime(), 150);
-    EXPECT_EQ(score->gEndMarker()->markerLocation(), 150) << "the score's end marker follows";
+    EXPECT_EQ(doc()->mEndTime(), linkedEnd);
+    EXPECT_EQ(score->gEndMarker()->markerLocation(), linkedEnd) << "the score's end marker follows";
     ASSERT_TRUE(um->canUndo());
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Modify Animation Duration"));
 
@@ -62,10 +70,26 @@
     um->undo();
     EXPECT_EQ(doc()->mEndTime(), before);
     EXPECT_EQ(score->gEndMarker()->markerLocation(), before);
+    EXPECT_FALSE(um->canUndo()) << "the link is one step";
     um->redo();
-    EXPECT_EQ(doc()->mEndTime(), 150);
-    EXPECT_EQ(score->gEndMarker()->markerLocation(), 150);
+    EXPECT_EQ(doc()->mEndTime(), linkedEnd);
+    EXPECT_EQ(score->gEndMarker()->markerLocation(), linkedEnd);
+    EXPECT_FALSE(um->canRedo()) << "one redo brings the whole link back";
     window->close();
 }
 
+TEST_F(BackgroundMovieLinkTest, TheLinkBoxSetsTheEndTimeAsOneUndoableStepTheScoreShows)
+{
+    // 2.5 seconds.
+    linkMovieAndCheck(5);
+}
+
+TEST_F(BackgroundMovieLinkTest, AMovieLongerThanTheAnimationLengthensItTheSameWay)
+{
+    // The first half second past the document's end time.
+    const int halfSeconds = doc()->mEndTime() / 30 + 1;
+    ASSERT_GT(halfSeconds * 30, doc()->mEndTime());
+    linkMovieAndCheck(halfSeconds);
+}
+
 } // namespace
